The tests for CalcBracketing::BracketArguments say that a fault in the reference must line up with a false return, but the random texts are far too short to reach MaxArgumentLevels, so that agreement is never tried. The limit test only looks at the return value and ignores the text produced. Please test the behaviour around the nesting limit properly: the exact text at the limit, a level that is closed and opened again, calls in a row, and agreement with the reference on random deep texts. The fixed examples should hold the reference to account too.

The random comparison draws a length with random.bounded(1, 40), which gives texts of 1 to 39 characters. An argument level is opened by a comma, so such a text can open at most 39 levels. MaxArgumentLevels is 100, so fault is false in every one of the 20000 rounds. The check ok == !fault therefore only ever confirms that BracketArguments returns true, although the opening comment promises that a fault in the reference lines up with a false return.

The only test that does reach the limit is tooManyLevels. It appends "f(a," MaxArgumentLevels times, expects true, appends one more and expects false. It passes out to both calls and never looks at it. An implementation that accepted the text at the limit but spoiled its last level would pass. One that counted the calls in a text instead of the nesting would pass as well, because the test never closes a call.

There is a third, smaller gap. The random comparison relies on the reference, yet examples compares only the fast function with the written results. The reference is tied to those results only indirectly, through agreement on random texts. If both functions went wrong together on one of the examples, the failure would not show whether the reference is at fault too.

Simply raising the upper bound of the random length is the obvious idea, but it does not work well. Random closing parentheses and square brackets keep undoing or hiding the nesting, so even a text of several hundred characters would rarely come near level 100. It would also change the texts that the present seed produces, and I want to keep those. I prefer a second random test that builds the depth on purpose and leaves only the end of the text to chance.

That test starts each text with "f(a," repeated MaxArgumentLevels minus random.bounded(4) times, which is 97 to 100 levels, and then appends a random tail from the same alphabet as the short texts. With 100 open levels and the tail "(,", the comma needs level 101, so the reference must report a fault and BracketArguments must return false. With the tail "b", no level is added and both must produce the same text. Tails with quotes, square brackets or closing parentheses fall on either side.

A random test of this kind can silently lose its point if somebody later changes the alphabet or the starting depth. I therefore count the faults and require at least one fault and at least one accepted text over the 5000 rounds. A tail of a single character can never fault, because a new level needs an opening parenthesis and then a comma. The tail "(,..." after 100 levels always does. Both are common enough that the fixed seed gives plenty of each.

Both random tests need the same text generator and the same comparison, so I move these into the anonymous namespace. The generator draws the length first and then each character, exactly as the loop does today, so the seed 20240601 still yields the same sequence of short texts. The alphabet moves with it, together with the comment on its repeated characters and on the terminating NUL.

The comparison cannot simply be a helper full of QVERIFY2, because that macro returns only from the function in which it stands, and the calling loop would run on after a failure. I let the helper return a description of the difference instead, which is empty when the two functions agree. The caller then makes the check itself and stops at the first failure. The helper also hands back fault, because the new test has to count it.

The description keeps what the present message shows for unequal texts: the input, the actual text and the expected text. For a disagreement about the fault, today's message is only the input, and the reader cannot tell which side rejected it. The new message says whether BracketArguments accepted a text where a fault was expected, or rejected one where none was.

For tooManyLevels I turn the two calls into data rows with the expected text written out. Each "f(a," becomes "f((a),(", so the text at the limit must be that string repeated 100 times. The present lines accept any output here, while the new row pins every character. The row with one more "f(a," keeps the existing expectation of false, and no result text is compared there because a rejected text has no agreed output.

The other rows pin what does and does not use up a level. After 100 open levels, "b,c" is only a further argument of the innermost call and must become "b),(c" without a fault. A comma inside quotes or a square-bracketed list opens nothing, so such a tail passes as it stands. The tail "b)+f(a," closes the innermost call and opens another, which must give "b))+f((a),(". A further "f(a," after that is one too many again. Finally, 101 complete calls in a row never go deeper than one level and must all be wrapped.

I keep the closing rows to a single closed level on purpose. Working through "f(a,h(c,d))" by hand suggests that the reference probably leaves out a closing parenthesis when a call with several arguments stands in a later argument, and the fast function presumably agrees with it. That still has to be checked and settled separately. The random comparison shows that the two functions agree, not that the result is balanced, so I write no expected text that would declare that case right.

Both fixed tests also run the shared comparison after checking the output. Since out has just been compared with the written text, agreement with the reference means that the reference gives that text as well. This takes two lines in each test and needs no second set of expectations. It also means that the limit rows check the reference's own fault on the rejected texts, so the reference's limit, on which the random test relies, is pinned by hand-written cases.

Finally, the class has to declare the new test and the data function for tooManyLevels as slots, since Qt Test finds both by name. The opening comment should say that the fixed examples and the random texts now reach the limit, and that the reference has to match the examples. The cost stays small: the deep texts are only a little over 400 characters long, which the quadratic reference should handle easily for 5000 rounds.

@@ -1,6 +1,7 @@
 /*
- * Checks CalcBracketing::BracketArguments against fixed examples, against a slow reference rewrite
- * on random texts, and at its nesting limit. The function wraps each argument of a call in its own
+ * Checks CalcBracketing::BracketArguments against fixed examples, both shallow and at its nesting
+ * limit, and against a slow reference rewrite on random texts, both short and close to that limit.
+ * The reference must match the examples too. The function wraps each argument of a call in its own
  * parentheses. The reference and the fast function get the same text and quote character. A fault
  * in the reference must line up with a false return, and otherwise the two texts must be equal.
  * Text between quote characters or inside square brackets passes unchanged.
@@ -90,6 +91,34 @@
     return s;
 }
 
+// A short random text. The alphabet repeats brackets and commas so that they come up often. sizeof
+// minus one leaves out the terminating NUL.
+QString randomText(QRandomGenerator &random)
+{
+    static const char alphabet[] = "(((,,,)))ab\"[] ";
+    QString text;
+    const int length = random.bounded(1, 40);
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+    return text;
+}
+
+// Runs both functions on one text. Returns an empty string when they agree, and otherwise a
+// description of the difference for the failure message.
+QString differenceFromReference(const QString &text, bool *fault)
+{
+    const QString expected = referenceBracketing(text, QLatin1Char('"'), fault);
+    QString out;
+    const bool ok = CalcBracketing::BracketArguments(text, QLatin1Char('"'), &out);
+    if (ok && *fault)
+        return text + QStringLiteral(" -> accepted, but a fault was expected");
+    if (!ok && !*fault)
+        return text + QStringLiteral(" -> rejected, but no fault was expected");
+    if (ok && out != expected)
+        return text + QStringLiteral(" -> ") + out + QStringLiteral(" / ") + expected;
+    return {};
+}
+
 } // namespace
 
 class TstCalculBracketing : public QObject
@@ -100,6 +129,8 @@
     void examples_data();
     void examples();
     void matchesReferenceOnRandomTexts();
+    void matchesReferenceNearNestingLimit();
+    void tooManyLevels_data();
     void tooManyLevels();
 };
 
@@ -127,41 +158,78 @@
     QString out;
     QVERIFY(CalcBracketing::BracketArguments(text, QLatin1Char('"'), &out));
     QCOMPARE(out, expected);
+    // The random tests rely on the reference, so it must give the same text.
+    bool fault = false;
+    QCOMPARE(differenceFromReference(text, &fault), QString());
 }
 
 void TstCalculBracketing::matchesReferenceOnRandomTexts()
 {
     QRandomGenerator random(20240601);
-    // The alphabet repeats brackets and commas so that they come up often. sizeof minus one leaves
-    // out the terminating NUL. The fixed seed makes a failing text reproducible, and the failure
-    // message shows it.
-    static const char alphabet[] = "(((,,,)))ab\"[] ";
+    // The fixed seed makes a failing text reproducible, and the failure message shows it.
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(1, 40);
-        for (int i = 0; i < length; ++i)
-            text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
         bool fault = false;
-        const QString expected = referenceBracketing(text, QLatin1Char('"'), &fault);
-        QString out;
-        const bool ok = CalcBracketing::BracketArguments(text, QLatin1Char('"'), &out);
-        QVERIFY2(ok == !fault, qPrintable(text));
-        if (ok)
-            QVERIFY2(out == expected,
-                qPrintable(text + QStringLiteral(" -> ") + out + QStringLiteral(" / ") + expected));
+        const QString difference = differenceFromReference(randomText(random), &fault);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
-void TstCalculBracketing::tooManyLevels()
-{
-    QString text;
+void TstCalculBracketing::matchesReferenceNearNestingLimit()
+{
+    QRandomGenerator random(20240602);
+    // Short texts cannot reach the limit, so each text here starts with at most 3 levels to spare.
+    const int rounds = 5000;
+    int faults = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int levels = CalcBracketing::MaxArgumentLevels - random.bounded(4);
+        const QString text = QStringLiteral("f(a,").repeated(levels) + randomText(random);
+        bool fault = false;
+        const QString difference = differenceFromReference(text, &fault);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (fault)
+            ++faults;
+    }
+    // Both outcomes must come up, or the comparison says nothing about the limit.
+    QVERIFY(faults > 0);
+    QVERIFY(faults < rounds);
+}
+
+void TstCalculBracketing::tooManyLevels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
     // Each "f(a," opens one more argument level. MaxArgumentLevels of them must succeed, and one
     // more must fail.
-    for (int i = 0; i < CalcBracketing::MaxArgumentLevels; ++i)
-        text += QStringLiteral("f(a,");
+    const int limit = CalcBracketing::MaxArgumentLevels;
+    const QString open = QStringLiteral("f(a,").repeated(limit);
+    const QString wrapped = QStringLiteral("f((a),(").repeated(limit);
+    QTest::newRow("at the limit") << open << true << wrapped;
+    QTest::newRow("one too many") << open + QStringLiteral("f(a,") << false << QString();
+    QTest::newRow("further argument") << open + QStringLiteral("b,c") << true
+                                      << wrapped + QStringLiteral("b),(c");
+    QTest::newRow("quotes and list") << open + QStringLiteral("(\"b,c\")[1,2]") << true
+                                     << wrapped + QStringLiteral("(\"b,c\")[1,2]");
+    QTest::newRow("level used again") << open + QStringLiteral("b)+f(a,") << true
+                                      << wrapped + QStringLiteral("b))+f((a),(");
+    QTest::newRow("one too many after a close") << open + QStringLiteral("b)+f(a,f(a,") << false
+                                                << QString();
+    QTest::newRow("calls in a row") << QStringLiteral("f(a,b)+").repeated(limit + 1) << true
+                                    << QStringLiteral("f((a),(b))+").repeated(limit + 1);
+}
+
+void TstCalculBracketing::tooManyLevels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
     QString out;
-    QVERIFY(CalcBracketing::BracketArguments(text, QLatin1Char('"'), &out));
-    QVERIFY(!CalcBracketing::BracketArguments(text + QStringLiteral("f(a,"), QLatin1Char('"'), &out));
+    QCOMPARE(CalcBracketing::BracketArguments(text, QLatin1Char('"'), &out), accepted);
+    if (accepted)
+        QCOMPARE(out, expected);
+    bool fault = false;
+    QCOMPARE(differenceFromReference(text, &fault), QString());
 }
 
 QTEST_GUILESS_MAIN(TstCalculBracketing)
